A mistake in the rows that say which modifiers an attribute answers goes unnoticed today: a misspelled attribute, or one that takes "many" or "much" but lacks another amount word, compiles, and its questions are then refused. Such a mistake in `ANSWERED_MODIFIERS` should stop the build with a message naming the broken rule. The table's contents and the answers given must stay as they are.

`ANSWERED_MODIFIERS` depends on two rules that exist only as comments. The comment above `ATTRIBUTE_WORDS` says the first string of a row is an identifier that must be spelled the same in both tables. The comment above `ANSWERED_MODIFIERS` says an amount attribute needs all five of "many", "much", "กี่", "เท่าไร" and "เท่าไหร่". Both tables are plain arrays of string pairs, so the compiler accepts any text in them. A slip would only appear as a refused question, which looks like normal behaviour of the gate.

Both rules concern fixed data in one source file, so I want the compiler to check them. A runtime check would need a place to run and a way to report failure, and a unit test would find the slip later than the build does. `static_assert` needs tables that are usable in constant expressions, and a `const std::array` of `std::string_view` is not, so `ATTRIBUTE_WORDS` and `ANSWERED_MODIFIERS` become `constexpr`. The header already declares both as `extern const` with lengths 272 and 66. That earlier declaration keeps their external linkage, and `constexpr` still implies `const`, so users of the tables link and read them as before. I write the loops by hand because `std::any_of` is not `constexpr` before C++20, and the project may well build as C++17.

The amount rule needs a trigger that leaves other attributes alone. "when" answers "กี่", "เท่าไร" and "เท่าไหร่" but is not an amount, so a check triggered by "กี่" would reject a correct table. "many" and "much" appear only with amount attributes, so a row holding either one makes the other four words mandatory. The comparison rows hold neither word, so this check skips them.

Take a new row `{"comparision", "than"}`. Today it compiles and supports no attribute spelled "comparison". With the check, `is_asked("comparision")` is false and the first assertion fails. Now take an attribute "weight" that has its own row in `ATTRIBUTE_WORDS` but only `{"weight", "many"}` in `ANSWERED_MODIFIERS`. Today that compiles too, and a question using "เท่าไร" is probably refused. With the check, `is_answered("weight", "much")` is false and the second assertion fails. If the length of `ANSWERED_MODIFIERS` is set too large, the trailing rows have an empty attribute. The first assertion does not catch those, because `ATTRIBUTE_WORDS` has only 271 rows written for its length of 272, so its own last row has an empty attribute.

The helpers go in an unnamed namespace directly below `ANSWERED_MODIFIERS`, where both tables are already defined, and the comment above that table should point to them. No row changes, so existing tests of the gate should give the same results. The current tables must pass both assertions, and a successful build shows that. To confirm the checks work, it is enough to misspell one attribute locally, then separately change one amount word, and see each build stop with the matching message.

@@ -59,7 +59,7 @@
 // language, "composed" under origin and made_of. "city" counts for capital, so "Which city is the
 // capital of France?" leaves just France as its subject. The outer braces are the std::array and
 // the inner ones its built-in array, needed because each row is braced itself.
-const std::array<AttributeWord, 272> ATTRIBUTE_WORDS = {{
+constexpr std::array<AttributeWord, 272> ATTRIBUTE_WORDS = {{
     {"capital", "capital"}, {"capital", "capital city"}, {"capital", "city"}, {"capital", "เมืองหลวง"}, {"capital", "นครหลวง"}, {"capital", "ราชธานี"},
     {"population", "population"}, {"population", "populated"}, {"population", "inhabitants"}, {"population", "people"}, {"population", "live"}, {"population", "lives"}, {"population", "living"}, {"population", "ประชากร"}, {"population", "ผู้คน"}, {"population", "คน"}, {"population", "อาศัย"},
     {"most_populous", "most populous"}, {"most_populous", "most people"}, {"most_populous", "ประชากรมากที่สุด"}, {"most_populous", "ประชากรมากสุด"}, {"most_populous", "ประชากรเยอะที่สุด"}, {"most_populous", "ประชากรสูงที่สุด"}, {"most_populous", "ประชากรมาก"},
@@ -173,10 +173,11 @@
 
 // The eight amount attributes, population to count, repeat the same five words: "many", "much",
 // "กี่", "เท่าไร" and "เท่าไหร่". A new amount attribute needs all five, or some ways of asking it
-// are refused. In "How many people live in Bangkok?" the pair population and "many" accounts for
-// "many", and "people" and "live" are population's own words. Superlatives such as "highest" have
-// no row here, so they do not take an amount the way "height" does.
-const std::array<AttributeWord, 66> ANSWERED_MODIFIERS = {{
+// are refused; the checks below the table stop the build then. In "How many people live in
+// Bangkok?" the pair population and "many" accounts for "many", and "people" and "live" are
+// population's own words. Superlatives such as "highest" have no row here, so they do not take an
+// amount the way "height" does.
+constexpr std::array<AttributeWord, 66> ANSWERED_MODIFIERS = {{
     {"capital", "where"}, {"capital", "ที่ไหน"},
     {"population", "many"}, {"population", "much"}, {"population", "กี่"}, {"population", "เท่าไร"}, {"population", "เท่าไหร่"},
     {"area", "many"}, {"area", "much"}, {"area", "กี่"}, {"area", "เท่าไร"}, {"area", "เท่าไหร่"},
@@ -193,6 +194,45 @@
     {"comparison", "than"}, {"comparison", "between"}, {"comparison", "versus"}, {"comparison", "vs"}, {"comparison", "differ"}, {"comparison", "difference"}, {"comparison", "compare"}, {"comparison", "ต่างกัน"}, {"comparison", "ต่าง"},
 }};
 
+namespace {
+
+constexpr bool is_asked(std::string_view attribute) {
+    for (const AttributeWord& row : ATTRIBUTE_WORDS) {
+        if (row.attribute == attribute) return true;
+    }
+    return false;
+}
+
+constexpr bool is_answered(std::string_view attribute, std::string_view word) {
+    for (const AttributeWord& row : ANSWERED_MODIFIERS) {
+        if (row.attribute == attribute && row.word == word) return true;
+    }
+    return false;
+}
+
+constexpr bool answered_attributes_are_asked() {
+    for (const AttributeWord& row : ANSWERED_MODIFIERS) {
+        if (!is_asked(row.attribute)) return false;
+    }
+    return true;
+}
+
+// "many" and "much" mark an amount; "กี่" does not, since "when" answers it without being one.
+constexpr bool amounts_are_complete() {
+    for (const AttributeWord& row : ANSWERED_MODIFIERS) {
+        if (row.word != "many" && row.word != "much") continue;
+        for (std::string_view word : {"many", "much", "กี่", "เท่าไร", "เท่าไหร่"}) {
+            if (!is_answered(row.attribute, word)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(answered_attributes_are_asked(), "ANSWERED_MODIFIERS names an attribute that ATTRIBUTE_WORDS lacks");
+static_assert(amounts_are_complete(), "an amount attribute in ANSWERED_MODIFIERS lacks one of the five amount words");
+
+}  // namespace
+
 // Each form contains "ไม่", which ASKED_MODIFIERS treats as a negation. Unless the whole form is
 // recognised first, a politely worded question would seem to ask for a denial that no attribute
 // answers.
